When a script is run through a descriptor, with `fexecve` or `execveat`, the trace names its interpreter instead of the script: a `run.sh` started that way shows up as the shell. The program should be named by the script's own file, as long as the process still holds the descriptor it was run through. That covers a script given by its own descriptor, one given by a folder's descriptor and a name, and one held in a memfd. Binaries run through a descriptor must keep the names they have now, because users identify processes by these names.

`program_run_by` gets the path that the kernel recorded for an exec. For `fexecve` and `execveat` that path is "/dev/fd/N" or "/dev/fd/N/NAME", which means little to anyone reading a trace. The function therefore replaces any path starting with "/dev/fd/" by `executable(pid)`, the target of /proc/PID/exe, and falls back to the raw path when that link cannot be read.

For a binary this is correct, because /proc/PID/exe is the file the descriptor referred to. For a script it is not. The kernel loads the interpreter named on the "#!" line, so /proc/PID/exe links to the interpreter, while AT_EXECFN still holds the descriptor path. The comment in `program_run_by` says that the program is the file that it was, and for a script the code does not deliver that.

Take "/opt/job/run.sh", which starts with "#!/bin/sh", opened as descriptor 3 without `O_CLOEXEC` and passed to `fexecve`. The recorded path is "/dev/fd/3" and the arguments become "/bin/sh", "/dev/fd/3" and whatever the caller added. On a system where /bin/sh resolves to "/usr/bin/dash", the present code returns "/usr/bin/dash". Every script started this way gets that same name, so two different ones cannot be told apart.

The missing information is available in /proc. The interpreter has to open "/dev/fd/3" itself, so the kernel refuses a script whose descriptor closes on exec. A script that started therefore had its descriptor open just after the exec, and the link /proc/PID/fd/3 names the script. Reading that link gives "/opt/job/run.sh".

I do not want to use that link unconditionally. `ptrace/lineage.cpp` calls `program_run_by` with the path it takes from the new program's stack, but it also calls `program` for a process it names without one. The second call probably happens long after the exec. By then, descriptor N may be closed or may refer to an unrelated file, so I need evidence that the process runs a script and that the descriptor still holds one.

The first check uses the arguments. When the kernel starts an interpreter, it puts the script's path after the interpreter's own name, so "/dev/fd/3" must appear somewhere after `argv[0]` in /proc/PID/cmdline. An interpreter binary that was itself run by `fexecve`, and later opened an ordinary script on the same number, has no such argument and keeps its own name. I search all the later arguments instead of a fixed position, because the "#!" line may carry an option, and an interpreter may itself be a script.

The second check uses the file: it must be a regular file that starts with "#!". A shell script can reassign its descriptor, for example with `exec 3>log`, while its arguments still say "/dev/fd/3". Without this check, the log would be reported as the program. I call `stat` before opening, because the descriptor may refer to a FIFO by then, and opening one for reading can block the tracer.

`execveat` with a folder's descriptor adds a second form. With descriptor 5 open on "/opt/job" and the name "run.sh", the recorded path is "/dev/fd/5/run.sh". The check can look at /proc/PID/fd/5/run.sh directly, since the kernel follows the descriptor link and then looks up the name. The result is the folder's link target followed by "/run.sh", which gives "/opt/job/run.sh" where the present code again returns the interpreter. If the folder is the root, its target is already "/", so I clear it to avoid a doubled slash.

The text after "/dev/fd/" has to be a number, optionally followed by a slash and a name. Anything else is not a descriptor path in the kernel's format, so the script lookup returns an empty string. `program_run_by` then goes on to `executable(pid)` as it does today, and still returns the original path if that is empty too. The same fallback covers unreadable arguments, a closed descriptor and a task that has gone meanwhile.

A memfd needs the treatment that `executable` already gives it. The kernel shows its link as "/memfd:NAME (deleted)" although nothing was deleted, and `executable` strips the suffix. A script in a memfd has the same link text under /proc/PID/fd, so without the same stripping a memfd script and a memfd binary would be named by different rules. I therefore move that step into a helper which both lookups use. A real file that was removed keeps its " (deleted)" suffix, as it does for binaries.

Reading a link is also written twice today: `executable` uses a fixed buffer of 4096 bytes, while `cwd` starts at 256 and doubles until the target fits. A third copy for descriptors would be hard to justify, so the growing loop becomes the shared one. `cwd` still returns none on failure, and `executable` still returns an empty string. The only difference is that `executable` no longer cuts a target longer than 4096 bytes, if the kernel ever returns one.

I considered taking the script's name from the arguments alone, but they contain only "/dev/fd/3", the same unhelpful path. I also considered trusting the descriptor whenever its target differs from the executable. That is simpler, but it fails in both reuse cases above, and a wrong file name is worse than an interpreter's name. The signatures of `program_run_by`, `executable` and `cwd` stay as they are, so callers need no change.

The cost is limited to execs whose path starts with "/dev/fd/". Every other path still returns immediately from `program_run_by`. For a descriptor path, the extra work is one read of the arguments, and only if they contain the path does it go on to a `stat`, an open and a read of two bytes.

Tests should run a script through `fexecve` and through `execveat` with a folder's descriptor, and expect the script's path both times. A memfd script should give "/memfd:NAME" without the suffix. A binary run through a descriptor should keep its executable's path, with and without `O_CLOEXEC`. The case most worth pinning down is a script that reassigns its descriptor to a log file before it is examined: the answer there must be the interpreter, not the log.

@@ -22,6 +22,34 @@
     return "/proc/" + std::to_string(pid) + "/" + entry;
 }
 
+// What the link at `path` names, however long; none when it cannot be read.
+std::optional<std::string> link_target(const std::string& path) {
+    std::string target(256, '\0');
+    for (;;) {
+        const ssize_t n = ::readlink(path.c_str(), target.data(), target.size());
+        if (n < 0) {
+            return std::nullopt;
+        }
+        if (static_cast<std::size_t>(n) < target.size()) {
+            target.resize(static_cast<std::size_t>(n));
+            return target;
+        }
+        target.resize(target.size() * 2);  // it may have been cut: try again, larger
+    }
+}
+
+// The file that a link of /proc names, a memfd by its name alone; empty
+// when the link cannot be read.
+std::string linked_file(const std::string& path) {
+    std::string file = link_target(path).value_or(std::string{});
+    // A memfd is in no folder: the kernel always calls it deleted.
+    constexpr std::string_view deleted = " (deleted)";
+    if (file.starts_with("/memfd:") && file.ends_with(deleted)) {
+        file.resize(file.size() - deleted.size());
+    }
+    return file;
+}
+
 // The address AT_EXECFN holds in an auxiliary vector of `Entry`s.
 template <typename Entry>
 std::optional<std::uint64_t> execfn_address(std::span<const char> auxv) {
@@ -77,6 +105,19 @@
 }
 
 namespace {
+
+// Whether `path` leads to a script: a regular file that starts with "#!".
+// Nothing but a regular file is opened, as opening a FIFO may block.
+bool is_script(const std::string& path) {
+    struct stat info {};
+    if (::stat(path.c_str(), &info) != 0 || !S_ISREG(info.st_mode)) {
+        return false;
+    }
+    Fd file{::open(path.c_str(), O_RDONLY | O_CLOEXEC)};
+    char start[2] = {};
+    return file.valid() && ::pread(file.get(), start, sizeof start, 0) == 2 && start[0] == '#' &&
+           start[1] == '!';
+}
 
 // A task's stat or status file, empty when it cannot be read.
 std::string read_shown(const std::string& path) {
@@ -243,6 +284,44 @@
     return true;
 }
 
+namespace {
+
+// How the kernel begins the path of a program run through a descriptor.
+constexpr std::string_view descriptors = "/dev/fd/";
+
+// The script that process `pid` was run from through a descriptor, where
+// `execfn` is "/dev/fd/N" or "/dev/fd/N/NAME"; empty when it runs none, or
+// no longer holds the descriptor. The kernel hands a script's path to its
+// interpreter as an argument, and the descriptor stays open for it; but the
+// process may have put another file there since, so that is checked too.
+std::string script_run_by(pid_t pid, const std::string& execfn) {
+    const std::string_view opened = std::string_view{execfn}.substr(descriptors.size());
+    const std::size_t digits = std::min(opened.find_first_not_of("0123456789"), opened.size());
+    const std::string name{opened.substr(digits)};  // "/NAME", or empty
+    if (digits == 0 || (!name.empty() && name.front() != '/')) {
+        return {};
+    }
+    const auto arguments = strings(pid, "cmdline");
+    if (!arguments || arguments->empty() ||
+        std::find(arguments->begin() + 1, arguments->end(), execfn) == arguments->end()) {
+        return {};
+    }
+    const std::string descriptor = proc(pid, "fd/") + std::string{opened.substr(0, digits)};
+    if (!is_script(descriptor + name)) {
+        return {};
+    }
+    std::string file = linked_file(descriptor);
+    if (file.empty() || name.empty()) {
+        return file;
+    }
+    if (file == "/") {
+        file.clear();  // `name` brings the slash
+    }
+    return file + name;
+}
+
+}  // namespace
+
 std::string exec_path(pid_t pid, bool elf32) {
     const std::string auxv = read_file(proc(pid, "auxv"));
     auto address = elf32 ? execfn_address<Elf32_auxv_t>(auxv) : execfn_address<Elf64_auxv_t>(auxv);
@@ -260,24 +339,20 @@
 
 std::string program_run_by(pid_t pid, std::string execfn) {
     // fexecve and execveat name the program by a descriptor: the program
-    // is the file that it was.
-    if (execfn.starts_with("/dev/fd/")) {
-        std::string file = executable(pid);
+    // is the file that it was. For a script, the executable is only its
+    // interpreter.
+    if (execfn.starts_with(descriptors)) {
+        std::string file = script_run_by(pid, execfn);
+        if (file.empty()) {
+            file = executable(pid);
+        }
         return file.empty() ? execfn : file;
     }
     return execfn;
 }
 
 std::string executable(pid_t pid) {
-    char target[4096];
-    ssize_t n = ::readlink(proc(pid, "exe").c_str(), target, sizeof target);
-    std::string path = n > 0 ? std::string{target, static_cast<std::size_t>(n)} : std::string{};
-    // A memfd is in no folder: the kernel always calls it deleted.
-    constexpr std::string_view deleted = " (deleted)";
-    if (path.starts_with("/memfd:") && path.ends_with(deleted)) {
-        path.resize(path.size() - deleted.size());
-    }
-    return path;
+    return linked_file(proc(pid, "exe"));
 }
 
 std::string program(pid_t pid) {
@@ -307,19 +382,7 @@
 }
 
 std::optional<std::string> cwd(pid_t pid) {
-    const std::string link = proc(pid, "cwd");
-    std::string target(256, '\0');
-    for (;;) {
-        const ssize_t n = ::readlink(link.c_str(), target.data(), target.size());
-        if (n < 0) {
-            return std::nullopt;
-        }
-        if (static_cast<std::size_t>(n) < target.size()) {
-            target.resize(static_cast<std::size_t>(n));
-            return target;
-        }
-        target.resize(target.size() * 2);  // it may have been cut: try again, larger
-    }
+    return link_target(proc(pid, "cwd"));
 }
 
 std::optional<CpuTicks> cpu_ticks(pid_t pid) {
